The package install test says that no install is sent when adb lists no tablet, yet it only checks the exit status and the message. A CLI that printed the message and still passed an install to adb would go unnoticed. The test should confirm that the folder install without a tablet adds no install command to those adb has received, and that installing works again once the tablet is back.

The absent-tablet part of the test opens with the comment "No tablet adb lists: no install is sent to whatever adb would pick". The two expectations after it cover something else. They check that `install-folder` exits with 1 and that the output contains " — 未找到平板". Both describe what the CLI reports, and neither looks at what it asked adb to do. The promise in the comment matters most for the user, because adb without a chosen serial may pick a device by itself.

The simulator state already holds the evidence. The fake adb writes its calls to `adb.log` in the state folder, with each argument in double quotes. I want the fixture to return the lines of that log that are install commands, so the test can take the list before the absent run and compare it afterwards. Searching the tablet's app folder instead would be weaker: `good.apk` is already installed at that point, and an install that adb received but refused would leave no trace there. The log comparison catches the attempt itself.

The match has to be on `"install"` with its quotes. The private copies probably live in a folder whose name contains `slabkit-install-`, so the bare word could also match a path in some other command. I also don't require `-s` in the line, because an install without a serial is exactly the case the comment rules out. For example, suppose the CLI sends `["install", "-r", "/tmp/x.apk"]` in absent mode, then prints the message and exits with 1. The present expectations all pass. With the comparison, the second list has one more line than the first, and the test fails. Comparing whole lines rather than a count also makes gtest print the unexpected command.

An equality between two lists can hold for the wrong reason. If the log were missing or its format changed, both lists would be empty and the comparison would mean nothing. So the test first asserts that the list is not empty, which should hold because `good` has just been installed with status 0. After the absent run it sets the mode to `normal`, installs `good` again with status 0, and expects a longer list. That shows the log is still being written after the mode change, and that the CLI recovers when the tablet returns. I ask for "longer" rather than "exactly one more", since how many adb calls one package takes is not what this test is about.

One assumption remains to be checked: that the fake adb also records calls while its mode is `absent`. It probably does, since a log of received commands is only useful if it includes refused ones. The existing status and message expectations stay as they are, and the helper needs no new include, since `std::ifstream` comes from the same header as the `std::ofstream` that `SetMode` next to it already relies on.

@@ -73,6 +73,17 @@
     }
     // The simulator reads its mode from this file, so every later Cli call sees the new mode.
     void SetMode(const char* mode) { std::ofstream(state + "/mode") << mode << "\n"; }
+    // The install commands the fake adb was given so far, one log line each, in log order. A
+    // command counts whether or not it names a tablet with -s.
+    std::vector<std::string> SentInstalls() const {
+        std::ifstream log(state + "/adb.log");
+        std::vector<std::string> installs;
+        for (std::string line; std::getline(log, line);) {
+            // With its quotes the word matches a whole argument, not a part of a path.
+            if (line.find("\"install\"") != std::string::npos) installs.push_back(line);
+        }
+        return installs;
+    }
 
     // Declaration order matters: dir and state are initialized from tablet, so tablet must come
     // first.
@@ -99,11 +110,21 @@
     EXPECT_EQ(Cli({"install", good}), 0) << output;
     EXPECT_EQ(output.find("failed:"), std::string::npos) << output;
 
+    // The installs above are in the log, so the comparison below does not pass on an empty one.
+    const std::vector<std::string> sent = SentInstalls();
+    ASSERT_FALSE(sent.empty());
+
     // No tablet adb lists: no install is sent to whatever adb would pick.
     SetMode("absent");
     // In absent mode the folder install gives status 1 and the no-tablet message.
     EXPECT_EQ(Cli({"install-folder", dir.Path() + "pc"}), 1) << output;
     EXPECT_NE(output.find(" — 未找到平板\n"), std::string::npos) << output;
+    EXPECT_EQ(SentInstalls(), sent) << output;
+
+    // With the tablet back the same package installs again, and the log shows it.
+    SetMode("normal");
+    EXPECT_EQ(Cli({"install", good}), 0) << output;
+    EXPECT_GT(SentInstalls().size(), sent.size()) << output;
 }
 
 TEST_F(CliApk, TwoPackagesOfOneNameEachInstallFromTheirOwnCopy) {
